The message panel cuts off a message that needs more height than its fixed text area, so the user may acknowledge something only partly read. Let the panel grow with the wrapped text, up to twice its present height, and keep short messages looking as they do now.

`pUzenetResize` takes the panel's height as given and leaves `LblUzenet` a height of `h - 64`. In the 800 by 120 panel that the comment describes, this is 56 pixels. `ShowUnreadMessage` puts any `szoveg` into that label without looking at how much room the text needs, so the lines below those 56 pixels are cut off. The buttons stay usable all the same, so a message can be acknowledged without its end ever having been seen.

The height depends on both the text and the width at which it wraps, and `pUzenetResize` already does the layout for a given width. I therefore compute the height there from `LblUzenet->heightForWidth` plus the 64 pixels used around the text. Computing it only in `ShowUnreadMessage` would miss a window that is narrowed while the message is shown. A new text at an unchanged width causes no resize by itself, so `ShowUnreadMessage` has to call `pUzenetResize` after setting the text. A scroll area would keep the height fixed, but it needs another widget and still hides part of the message at first.

Take a panel 800 pixels wide. A text that needs 90 pixels gets 56 today; with the change the panel becomes 154 high, the label gets its 90 pixels and the buttons start at 102. A text that needs 40 pixels gives 104, which the lower bound raises to 120, so the layout stays as it is. A text that needs 300 pixels stops at a panel height of 240, with 176 for the label. I want that upper bound because an unlimited fixed height could crowd out the rest of the window.

`setFixedHeight` can send a resize event and so enter `pUzenetResize` again. The nested call sees the same width and text, computes the same height and changes nothing further, so the recursion ends. The link and buttons are placed from the bottom edge and need no change. A test should pin down 120 for a short message, a larger height for one with several line breaks, the limit of 240, and the return to 120 when a short message follows a long one.

@@ -248,12 +248,21 @@
 
 // Sizes for a panel of 800 by 120: the text takes 16 to 768 across and 8 to 64 down, the buttons
 // start at 68, and the link ends at 396, before BtnUzenet1 at 408. qMax keeps the widths from
-// going negative in a narrow window.
+// going negative in a narrow window. A longer text makes the panel higher; the link and the buttons
+// keep their distance from its bottom edge.
 void Tfrm_Main::pUzenetResize()
 {
-    const int w = pUzenet->width(), h = pUzenet->height();
+    // The height for a short message, and the most that a long one may take from the window.
+    const int minHeight = 120, maxHeight = 240;
+    const int w = pUzenet->width();
+    const int textWidth = qMax(0, w - 48);
+    // The 64 pixels are the space above the text and the rows of the link and the buttons below it.
+    const int h = qBound(minHeight, LblUzenet->heightForWidth(textWidth) + 64, maxHeight);
+    // A changed height can bring a nested resize event; it computes the same height again, so it
+    // goes no deeper.
+    pUzenet->setFixedHeight(h);
     ShpUzenet->setGeometry(0, 0, w, h);
-    LblUzenet->setGeometry(16, 8, qMax(0, w - 48), h - 64);
+    LblUzenet->setGeometry(16, 8, textWidth, h - 64);
     LblUzLink->setGeometry(16, h - 28, qMax(0, w - 420), 18);
     BtnUzenet2->setGeometry(w - 276, h - 52, 240, 44);
     BtnUzenet1->setGeometry(w - 392, h - 52, 108, 44);
@@ -448,6 +457,8 @@
         pUzenet->raise();
         MessageKey = q.FieldByName("uzenet")->AsInteger();
         LblUzenet->setText(q.FieldByName("szoveg")->AsString());
+        // A new text at the same width brings no resize event, but may need another height.
+        pUzenetResize();
         const QString link = q.FieldByName("link")->AsString().trimmed();
         LblUzLink->setText(link);
         LblUzLink->setVisible(!link.isEmpty());
